A cancel that arrives once the last application has been taken in, or during a reading that finds no applications, has no effect: ReadForDesk still saves the report and returns a result as if nobody had cancelled. A cancel made before the report starts being written should end the reading with ReadingCancelled and leave no report saved, so that the administrator's decision to stop is respected.

ReadForDesk learns of a cancel only through the progress updates, because the cancel flag makes Found and Fetched throw ReadingCancelled. Found runs at the start of the visitor, before contents.Add and table.Row. Once the visitor has handled the last application, neither update is called again. Control then goes straight to SaveReport, so a cancel set in that interval is never seen. A source that yields no applications and fetches nothing has no check at all. The comment above SaveReport says that a cancel throws past it, but that holds only for a cancel that an update happens to notice.

The remedy is one more check between the end of the reading and the save. DeskProgress keeps its own check private and its class is declared in the header, so I want to work with its public members. Calling Found again would be wrong, because it would count an application that does not exist. Fetched takes the figures it is to store, so handing it the values that figures() has just returned stores the same numbers again and still throws when the flag is set. The reading thread is the one that updates these counters and the window only polls them, so nothing should change them between the two calls. I put this in a small local function with a comment, since a bare Fetched call after the reading would puzzle the next reader.

I also move the counting ahead of the save. GroupDuplicates goes over every listing, which may take a moment on a large mailbox, and at present it runs when the report is already written. With CountReport first and the check right after it, a cancel during the grouping is honoured too. The counts depend on contents alone, and SaveReport takes contents by const reference, so the figures come out the same in either order. The description at the top of the file says that the report is saved and then counted, so it has to change as well.

Take a source with three applications and a cancel that arrives while the third one is being added. Under the present lines the visitor returns, SaveReport writes the file, and the caller gets a DeskResult whose counts.applications is 3. Under the new lines the counts are made, figures() gives 3 applications with 0 fetched of 0, Fetched(0, 0) throws ReadingCancelled, and reportFile is not written. After a complete fetch of 40 messages without a cancel, the check stores 40 and 40 again and the report is saved as before.

A cancel that comes once SaveReport has begun still leaves a finished report, which I accept because the check has to end somewhere and the save is the last step. A test should call Cancel() on a DeskProgress, run ReadForDesk over a source without applications, and expect ReadingCancelled and no file at reportFile. A second test should read the same source without a cancel and expect the report to be there. ReadSource passes the exception on, and the window probably already handles it, since a cancel in the middle of a reading raises the same type.

@@ -3,8 +3,8 @@
  * that the reading thread updates through Found and Fetched and the window polls through figures.
  * A cancel flag makes those updates throw ReadingCancelled. ReadSource loads settings, checks the
  * inbox URL, builds a Reading with DeskReadingFor and hands it to ReadForDesk. ReadForDesk
- * collects each application into the report contents and the CSV text, saves the report, then
- * counts it.
+ * collects each application into the report contents and the CSV text, counts them, checks once
+ * more for a cancel, then saves the report.
  */
 #include "desk/deskreading.h"
 
@@ -56,6 +56,19 @@
     return QStringLiteral("Найдено заявок: %1").arg(figures.applications);
 }
 
+namespace {
+
+// Throws ReadingCancelled when the reading was cancelled after its last progress update, or when
+// it had none. Reporting the fetch figures again as they stand makes the check and changes nothing
+// the window shows; Found would count an application that is not there.
+void StopBeforeSaving(DeskProgress& progress)
+{
+    const DeskProgress::Figures figures = progress.figures();
+    progress.Fetched(figures.fetched, figures.toFetch);
+}
+
+} // namespace
+
 DeskResult ReadForDesk(const ReaderCommand& command, Reading reading, DeskProgress& progress,
                        const QString& reportFile)
 {
@@ -73,10 +86,13 @@
         contents.Add(application);
         result.csv += table.Row(application);
     });
-    // Reached only when reading completes: a cancel or reader error throws past it and no report
-    // is saved.
+    // Counted before the save, so that a cancel while the duplicates are grouped still leaves no
+    // report.
+    result.counts = CountReport(contents.entries, GroupDuplicates(contents.listings));
+    StopBeforeSaving(progress);
+    // Reached only when reading completes: a reader error, or a cancel made before this point,
+    // throws past it and no report is saved.
     SaveReport(reportFile, contents, withBans, QDateTime::currentSecsSinceEpoch());
-    result.counts = CountReport(contents.entries, GroupDuplicates(contents.listings));
     return result;
 }
 
